The validator's dialog has one line for remote notifications and another for background fetch, but our tests only ever give the host both background modes or neither. A validator that mixed up the two modes, or read one of them for both lines, would still pass. Please let a test host declare any list of background modes, and check that each line follows its own mode. That should include a host with just one of the two, and lists that hold another mode or put the two in a different order. All existing checks must stay.

The dialog's capabilities section ends with two lines, "Remote notification: " and "Background Fetch: ". Each answers a separate question about the host's `UIBackgroundModes` list. The tests should therefore be able to tell the two answers apart, and at present they cannot.

The cause lies in `setUpHost`. Its second parameter is the boolean `backgroundModes`, and it selects between two fixed lists: `remote-notification` with `fetch`, or `audio` alone. No argument produces a host with exactly one of the two relevant modes. The comment there says as much: both modes come and go together.

`expectedMessage` carries the same assumption. It takes one `modes` text and appends it after both labels, so the expected message always has the same word on both lines. Even if the host could be given a single mode, the helper could not describe the dialog that ought to follow.

A concrete fault shows what this hides. Suppose the validator looked for `fetch` when writing the remote notification line, and for `remote-notification` when writing the background fetch line. With `setUpHost(true, true)` both lookups succeed and both lines read "Activated". With `setUpHost(true, false)` the list is `audio`, both lookups fail and both lines read "No activated". In each case the message equals the expected one, so the swap goes unnoticed. A validator that looked for `fetch` twice would pass in the same way.

With the new lines, a host can declare `fetch` alone. The expected text is then "Remote notification: No activated" followed by "Background Fetch: Activated". The swapped validator would produce the opposite pair and the comparison would fail. The validator that only looks for `fetch` would say "Activated" twice and fail as well. The mirror case, with `remote-notification` alone, catches one that only looks for that mode.

The smallest change to `setUpHost` would be to split the boolean into two. That would cover the single-mode hosts, but the call would then take three booleans in a row, which are easy to transpose, and that is an awkward property in a helper meant to catch transposed modes. It would also leave the order of the list and any additional modes fixed inside the helper. I prefer to pass the list itself, as an `Array` stored under `UIBackgroundModes` exactly as given. A case then shows what the host's Info.plist would contain.

The default for that parameter is a named constant, `kBothModes`, holding the two modes in the order used today. A call to `setUpHost()` without arguments therefore still sets up a complete host. The rows of the table that are not about background modes use the same constant, which makes it clear that the modes are not what those rows test.

`expectedMessage` gets a `remote` and a `fetch` text in place of the single `modes` text. I do not give `fetch` a default equal to `remote`, because a forgotten argument would quietly bring back the old coupling. The cost is that the fully set-up host and every row of the table have to state both texts. Wherever the modes agree, the resulting message is the same as before, so the existing comparisons are exactly as strict as they were.

In `AHostMissingEachItem`, the `modes` field of the table changes from a boolean to an `Array`, and the other flags keep their relative order. The row for no background modes still uses a list with `audio`, so it continues to prove that the modes themselves are looked for and not just the key. The loop after the table presumably passes `c.modes` straight to `setUpHost`. As the field keeps its name and changes type together with the parameter, that call should compile as it is, but this has to be checked.

Two rows join that table, one without the remote notification mode and one without the fetch mode. Both expect a complete title. The comment in the struct already says that the URL scheme alone makes the title incomplete, while missing background modes change their own line and leave the title at "looks OK". If losing both modes does not affect the title, losing one should not either.

The contents of the list deserve a test of their own, because they are not a missing item. `EachBackgroundModeIsReportedOnItsOwn` covers an empty list, each mode next to `audio`, the two modes in reverse order, and the two with `audio` between them. These cases would expose a validator that relied on a mode's position or on the length of the list. In the list with `audio` first and `remote-notification` second, for example, the remote line must read "Activated" and the fetch line "No activated".

In the same test I also compare `OLValidator::remoteNotificationAvailable()` and `OLValidator::backgroundFetchAvailable()` with the expected texts. The validator's header declares them as the status texts of the rows, so they should return the same words that the dialog shows. If a case fails, the two levels narrow down the cause: a wrong status points to the lookup, while a correct status with a wrong message points to how the dialog is put together.

I leave out a host that has no `UIBackgroundModes` key at all. Such a host is realistic, but `setUpHost` always writes the key, and covering its absence would need a way to remove it and an expectation about how the validator treats a null value. The empty list is as close as I can get using what the present lines already establish, namely that a list without the modes reads "No activated" on both lines.

The main bundle is shared state, so each case in the new test calls `setUpHost` again and overwrites the list from the previous one. The last case declares both modes, so the test does not leave a partial list behind. Each check prints the case's `what` text, so a failure inside the loop names the list that caused it. Only test helpers and expectations change, and the validator's behaviour and texts remain as they are.

@@ -66,8 +66,13 @@
     std::vector<Value> calls;
 };
 
-// A host whose set-up lacks nothing.
-void setUpHost(bool urlScheme = true, bool backgroundModes = true) {
+// The background modes of a complete host, one for each of the dialog's two capability lines.
+const Array kBothModes{"remote-notification", "fetch"};
+
+// A host whose set-up lacks nothing, unless the arguments say otherwise. The modes are the list the
+// host declares in its Info.plist, so a test can give one mode without the other, add modes the
+// validator has no line for, or change the order.
+void setUpHost(bool urlScheme = true, const Array& modes = kBothModes) {
     // The main bundle is shared state. A later call overwrites both keys, which lets the table of
     // missing items switch a feature off in one round and on again in the next.
     auto& bundle = platform::Bundle::main();
@@ -78,24 +83,24 @@
     Array schemes{Value(Dictionary{{"CFBundleURLSchemes", Value(Array{"other"})}})};
     if (urlScheme) schemes.push_back(Value(Dictionary{{"CFBundleURLSchemes", Value(Array{"com.example.host"})}}));
     bundle.setInfoValue(Value(schemes), "CFBundleURLTypes");
-    // The negative case leaves an array holding "audio", so the modes themselves must be looked
-    // for and not merely the key. Both modes come and go together, which is why expectedMessage
-    // takes a single text for the two lines.
-    bundle.setInfoValue(backgroundModes ? Value(Array{"remote-notification", "fetch"}) : Value(Array{"audio"}),
-                        "UIBackgroundModes");
+    // The key is there whatever the list holds, so the modes themselves must be looked for and not
+    // merely the key.
+    bundle.setInfoValue(Value(modes), "UIBackgroundModes");
 }
 
 // Builds the whole message, so a comparison also covers the order of lines and the separators. The
 // identifier is read at the time of the call, so call this after configure. The dialog shows the
 // identifier in upper case, so this fits one without lower-case letters; the legacy identifier
-// test compares a prefix instead.
+// test compares a prefix instead. Each background mode has a text of its own, so a dialog that
+// mixes up the two lines does not match when only one of the modes is declared.
 std::string expectedMessage(const std::string& connection, bool debug, const std::string& scheme,
-                            const std::string& params, const std::string& rich, const std::string& modes) {
+                            const std::string& params, const std::string& rich, const std::string& remote,
+                            const std::string& fetch) {
     return "Device ID:\n" + OLValidator::deviceIdentifierText() + "\nConnection with server: " + connection +
            (debug ? "\n(currently sending in debug mode)" : "\n(currently sendind in release mode)") +
            "\nURL Scheme: " + scheme + kDashes + "\nOptional delegate methods:\nCustom params: " + params +
-           "\nRich campaigns: " + rich + kDashes + "\nCapabilities Project:\nRemote notification: " + modes +
-           "\nBackground Fetch: " + modes;
+           "\nRich campaigns: " + rich + kDashes + "\nCapabilities Project:\nRemote notification: " + remote +
+           "\nBackground Fetch: " + fetch;
 }
 
 // Returns the validator's dialogs among all alerts shown so far, told apart by the start of their
@@ -150,7 +155,7 @@
     EXPECT_EQ(backend_->count("deployment"), 1u);
     EXPECT_EQ(alerts[0].title, "Ostrelmark setup:\nlooks OK \U0001F44F");
     EXPECT_EQ(alerts[0].message, expectedMessage("\U0001F44D", true, "\U0001F44D", "implemented \U0001F44D",
-                                                 "implemented \U0001F44D", "Activated"));
+                                                 "implemented \U0001F44D", "Activated", "Activated"));
     EXPECT_EQ(alerts[0].cancelTitle, "dismiss");
     // The order matters beyond this test: pressAlertOther takes the position in this list, so 0 is
     // the automatic rich test, 2 the custom parameters and 3 the e-mail. The question mark stands
@@ -172,25 +177,35 @@
     configure(true);
     struct Case {
         const char* what;
-        bool scheme, modes, params, rich, debug;
+        bool scheme;
+        Array modes;
+        bool params, rich, debug;
         // Among these items the URL scheme alone makes the title "incomplete". Missing background
         // modes or delegate methods change their own line and leave the title at "looks OK".
         bool complete;
         std::string message;
     } cases[] = {
-        {"no URL scheme", false, true, true, true, true, false,
+        {"no URL scheme", false, kBothModes, true, true, true, false,
          expectedMessage("\U0001F44D", true, "not set", "implemented \U0001F44D", "implemented \U0001F44D",
-                         "Activated")},
-        {"no background modes", true, false, true, true, true, true,
+                         "Activated", "Activated")},
+        {"no background modes", true, Array{"audio"}, true, true, true, true,
          expectedMessage("\U0001F44D", true, "\U0001F44D", "implemented \U0001F44D", "implemented \U0001F44D",
-                         "No activated")},
-        {"no custom-parameter method", true, true, false, true, true, true,
-         expectedMessage("\U0001F44D", true, "\U0001F44D", "not handled", "implemented \U0001F44D", "Activated")},
-        {"no rich-page method", true, true, true, false, true, true,
-         expectedMessage("\U0001F44D", true, "\U0001F44D", "implemented \U0001F44D", "Automatic only", "Activated")},
-        {"release mode", true, true, true, true, false, true,
+                         "No activated", "No activated")},
+        {"no remote-notification mode", true, Array{"fetch"}, true, true, true, true,
+         expectedMessage("\U0001F44D", true, "\U0001F44D", "implemented \U0001F44D", "implemented \U0001F44D",
+                         "No activated", "Activated")},
+        {"no fetch mode", true, Array{"remote-notification"}, true, true, true, true,
+         expectedMessage("\U0001F44D", true, "\U0001F44D", "implemented \U0001F44D", "implemented \U0001F44D",
+                         "Activated", "No activated")},
+        {"no custom-parameter method", true, kBothModes, false, true, true, true,
+         expectedMessage("\U0001F44D", true, "\U0001F44D", "not handled", "implemented \U0001F44D",
+                         "Activated", "Activated")},
+        {"no rich-page method", true, kBothModes, true, false, true, true,
+         expectedMessage("\U0001F44D", true, "\U0001F44D", "implemented \U0001F44D", "Automatic only",
+                         "Activated", "Activated")},
+        {"release mode", true, kBothModes, true, true, false, true,
          expectedMessage("\U0001F44D", false, "\U0001F44D", "implemented \U0001F44D", "implemented \U0001F44D",
-                         "Activated")},
+                         "Activated", "Activated")},
     };
     // Each round sets all five inputs anew, so nothing switched off by one case leaks into the
     // next. The key is confirmed once, before the loop.
@@ -204,6 +219,38 @@
         EXPECT_EQ(alert.title, c.complete ? "Ostrelmark setup:\nlooks OK \U0001F44F"
                                           : "Ostrelmark setup:\nincomplete \U0001F615")
             << c.what;
+    }
+}
+
+TEST_F(ValidatorTest, EachBackgroundModeIsReportedOnItsOwn) {
+    setUpHost();
+    configure(true);
+    // Neither the order of the list nor a mode without a line in the dialog may change the answer
+    // for the two modes that have one.
+    struct Case {
+        const char* what;
+        Array modes;
+        bool remote, fetch;
+    } cases[] = {
+        {"an empty list", Array{}, false, false},
+        {"remote notifications after another mode", Array{"audio", "remote-notification"}, true, false},
+        {"fetch before another mode", Array{"fetch", "audio"}, false, true},
+        {"both modes in reverse order", Array{"fetch", "remote-notification"}, true, true},
+        {"both modes around another", Array{"remote-notification", "audio", "fetch"}, true, true},
+    };
+    for (const auto& c : cases) {
+        setUpHost(true, c.modes);
+        const std::string remote = c.remote ? "Activated" : "No activated";
+        const std::string fetch = c.fetch ? "Activated" : "No activated";
+        // The status texts by themselves, then the lines of the dialog made from them.
+        EXPECT_EQ(OLValidator::remoteNotificationAvailable(), remote) << c.what;
+        EXPECT_EQ(OLValidator::backgroundFetchAvailable(), fetch) << c.what;
+        auto alert = redisplay();
+        EXPECT_EQ(alert.message, expectedMessage("\U0001F44D", true, "\U0001F44D", "implemented \U0001F44D",
+                                                 "implemented \U0001F44D", remote, fetch))
+            << c.what;
+        // A missing mode is reported on its line and leaves the title alone.
+        EXPECT_NE(alert.title.find("looks OK"), std::string::npos) << c.what;
     }
 }
 
